`fetch write` should judge `--kind` by its number, and before it opens the project. Today `--kind 05 --rows 2 --cols 3` is refused with a message that those options belong to kind 5 or 6, while a bare `--kind 05` is written as a note without its size being asked for. An unsupported kind such as 8 should get the existing `--kind` message at once, ahead of project, size or place complaints.

The command reads `--kind` in two different ways. `location` compares the raw text of `kindText` with "5" and "6", whereas the number comes much later from `toInt`, inside the `try` block and after `engine.zini()`. The two readings disagree for any spelling that parses to 5 or 6 without being exactly that text. The late reading also means that an unusable kind is refused only after a `FetchSession` has been constructed and an engine has been prepared.

Take `--kind 05 --rows 2 --cols 3`. Today `location` is false, so the check on `rowsText` and `colsText` throws the message that `--rows` and `--cols` are only for `--kind` 5 or 6, which is what the user asked for. Without the two size options, `--kind 05` passes that check and skips the `if (location)` branch. `toInt` then yields 5, the range test accepts it, and `zsetexeclgs(5)` is called. The selection size in the context is then probably still 0, which the engine's context defines as the paper window's selection, and a command-line run most likely has no such window. With the number decided first, both inputs count as kind 5: the first goes into the `if (location)` branch with its sizes, and the second meets that branch's own demands.

`--kind 8 --rows 2` shows the other half. At present it gets the complaint about `--rows`, although dropping `--rows` would only lead to the next refusal. Under the new order it gets the message that the kind can only be 5, 6 or 10 to 16, before the session exists. I keep that text and the `UsageError` type, so the exit code for a usage error stays 2. What a caller can notice is precedence: when the kind is wrong and the project, paper, size or place is wrong too, the kind is now reported first. Missing `--project` or `--paper`, and giving both or neither of `--kind` and `--text`, should still be reported ahead of it.

I considered adding "05" to the text comparison or trimming the input, but that keeps two interpretations of one option and leaves the late refusal in place. Rejecting everything except canonical digits would break `--kind 010`, which `toInt` reads as 10 and which passes the range test today. A single parsed value that serves the range test, `location` and the `zsetexeclgs` call removes the disagreement itself. With `--text` there is no kind, so the value stays `fetch::NoFormula`; `location` is then false as before, and the text branch never reads the number.

Tests should pin down that `--kind 05` without sizes is a usage error and leaves the paper unchanged, and that `--kind 05` with valid sizes behaves like `--kind 5`. They should also check that `--kind 8` and `--kind abc` give the `--kind` message even when the project does not exist or `--rows` is present. One case with `--text` and one with `--kind 10` guard the paths that should not change.

@@ -197,10 +197,22 @@
     // one passes.
     if (kindText.isEmpty() == textFile.isEmpty())
         throw UsageError{QStringLiteral("需要 --kind 10..16 或 --text 文件（二者取一）")};
+    // The kind is settled before the session is opened, and every later test uses this number and
+    // not the text of the option. With --text there is no kind and it stays NoFormula.
+    int kind = fetch::NoFormula;
+    if (!kindText.isEmpty()) {
+        bool ok = false;
+        kind = kindText.toInt(&ok);
+        // The parse result is tested along with the range, as toInt yields 0 for text that is no
+        // number. Kinds 7 to 9, for example, are turned away.
+        if (!ok || ((kind < 10 || kind > 16) && kind != 5 && kind != 6))
+            throw UsageError{QStringLiteral("--kind 只能是5、6或10到16（其他种类由公式对话框制作）")};
+    }
     FetchSession s(c, key, paper);
     const bool word = s.paper.kind != 1;
-    // Notes and issues cover the selection the auditor made.
-    const bool location = kindText == "5" || kindText == "6";
+    // Notes and issues cover the selection the auditor made. "05" is kind 5 as well and needs its
+    // size like "5" does.
+    const bool location = kind == fetch::ReportNote || kind == fetch::AuditIssue;
     if (!location && (!rowsText.isEmpty() || !colsText.isEmpty()))
         throw UsageError{QStringLiteral("--rows 和 --cols 只用于 --kind 5 或 6")};
     if (location) {
@@ -269,17 +281,10 @@
     engine.message = [&](const QString &m) { said = m; };
     engine.zini();
     try {
-        if (!textFile.isEmpty()) {
+        if (!textFile.isEmpty())
             engine.writeFormulaText(adtool::readSmallTextFile(textFile, QStringLiteral("公式文件")));
-        } else {
-            bool ok = false;
-            const int kind = kindText.toInt(&ok);
-            // The parse result is tested along with the range, as toInt yields 0 for text that is
-            // no number. Kinds 7 to 9, for example, are turned away.
-            if (!ok || ((kind < 10 || kind > 16) && kind != 5 && kind != 6))
-                throw UsageError{QStringLiteral("--kind 只能是5、6或10到16（其他种类由公式对话框制作）")};
+        else
             engine.zsetexeclgs(kind);
-        }
         // Nothing above opens a Word document, so the count is above 0 only once the engine has
         // opened one.
         if (word && wordApp.count() > 0)
